Around the wrap of the 32-bit millisecond tick, the download statistics confuse a real time with an empty sample slot. A sample taken when the tick reads 0 looks as if it was never stored. With no samples yet, bytes arriving in the first 100 ms after the wrap produce none. Both cases should yield a usable sample, so that the rate stays meaningful; a recorded time may be off by one millisecond.

The header defines a sample tick of 0 as the mark of an empty slot, but 0 is also a value the clock returns once per wrap, about every 49.7 days. AddSample stores whatever tick it receives, so a sample taken at that moment is written with its byte count and is still marked empty. RecordDownloadedBytes makes the opposite mistake. It subtracts the tick of the slot at sampleIndex without asking whether that slot holds a sample, so an empty slot counts as a sample taken at tick 0.

Two inputs show the effect. If the newest sample is at 4294966296 and the clock now reads 0, the difference is 1000, which passes the limit of 101, and the present code stores tick 0. Anything that treats 0 as empty then loses that sample. If the slot at sampleIndex is empty and the clock reads 40, the present code computes 40 - 0 = 40 and takes no sample, although there is no earlier one to keep a distance from. This matters because streaming's start calls Restart and then records 0 bytes, probably to place a first sample. With the new lines, the first input stores tick 1 and the second stores a sample at tick 40 immediately.

I keep 0 as the empty mark, because the header documents it and a separate occupancy field would change DownloadSample for everyone. Instead, a tick of 0 is stored as 1. The neighbour on the other side, 4294967295, would also be non-zero, but it could place a sample before a start tick of 0, and the unsigned difference between the two would then be huge. Moving forward by one millisecond keeps samples in order and never before the start tick.

Converting the tick in AddSample alone is not enough. If more bytes arrive while the clock still reads 0, the spacing check would compute 0 - 1 = 4294967295 and take a second sample in the same millisecond. RecordDownloadedBytes therefore has to convert its own reading before it compares, which gives 1 - 1 = 0 and no sample. AddSample still needs the conversion too, because the tests call it directly with a tick. I leave Now() itself alone, since the constructor, Reset and Restart take the start tick from it, and changing it would also shift the throttle period.

The cost is small: after a sample stored as 1, the next one is due at tick 102 instead of 101. For an empty slot, the result differs only while the tick is below 101, because any later tick already passes the check. A test with a replaced tick source should pin down a sample at tick 0 being stored with a non-zero tick, a second call at tick 0 adding bytes but no sample, and an empty ring taking a sample at tick 40. It should also confirm that the step from 4294967290 to 100 still takes a sample.

@@ -38,6 +38,16 @@
 
 uint32_t Now() {
     return internal::StatisticsTick();
+}
+
+// A tick of 0 marks an empty slot, yet the clock itself reads 0 once per wrap. A sample of that
+// moment is filed under 1 instead, the tick right after it: the samples stay in order and none
+// appears to lie before the start tick.
+uint32_t SampleTick(uint32_t tick) {
+    return tick == 0 ? 1 : tick;
+}
+bool IsEmptySlot(const DownloadSample& sample) {
+    return sample.tick == 0;
 }
 
 // Both helpers walk the ring of 51 slots: Next(50) is 0 and Previous(0) is 50.
@@ -145,7 +155,7 @@
 // 0 stays empty until the ring wraps.
 void DownloadStatistics::AddSample(uint32_t tick) {
     sampleIndex = static_cast<uint32_t>(Next(static_cast<int>(sampleIndex)));
-    samples[sampleIndex] = {bytesDownloaded, tick};
+    samples[sampleIndex] = {bytesDownloaded, SampleTick(tick)};
 }
 
 DownloadStatistics& GetDownloadStatistics() {
@@ -186,11 +196,16 @@
 
 void RecordDownloadedBytes(DownloadStatistics& statistics, uint64_t count) {
     statistics.bytesDownloaded += count;
-    const uint32_t now = Now();
+    // Converted before the comparison as well: a raw 0 would seem to lie a whole wrap after a
+    // sample just filed under 1, and the same millisecond would be sampled twice.
+    const uint32_t now = SampleTick(Now());
+    const DownloadSample& newest = statistics.samples[statistics.sampleIndex];
+    // An empty slot holds no time to keep a distance from, so the first sample is taken at once,
+    // also when the tick has only just wrapped.
     // Unsigned subtraction survives the wrap of the tick: with the newest sample at 4294967290 and
     // now at 100 the difference is 106, so a sample is taken. Bytes that arrive too soon for a
     // sample are still counted and show up in the next one.
-    if (now - statistics.samples[statistics.sampleIndex].tick >= kMinSampleSpacingMs) {
+    if (IsEmptySlot(newest) || now - newest.tick >= kMinSampleSpacingMs) {
         statistics.AddSample(now);
         NotifyStatistics(statistics);
     }
